The crosshair looks the same whether the player is aiming at a tree or at something they can use. The only sign that a click will do anything is the prompt text, which sits below the crosshair and has to be read.

While the targeted object has an interaction prompt, the crosshair should be visibly marked in the middle of the window, leaving the target itself in view. The mark should keep its proportions at any window shape. Without a prompt, or when the physics camera is off, the HUD should look as it does today.

In the present code, the crosshair depends on one thing only, which is view.physicsCamera. When that is true, renderHud calls hud.drawCrosshair with a fixed half-length of 0.01f and the window's aspect. Nothing about the target reaches this call. The targeted object affects only the text: hudLines fills lines.prompt when the index is valid and both progress and inventory exist, and the prompt panel then draws those lines.

The information I need is therefore already computed for the frame. promptLines is documented as returning what clicking the targeted object would do, and as empty when clicking it does nothing now. A non-empty lines.prompt is exactly the condition for marking the crosshair. I read it once after the panels are drawn, into a local bool named targetUsable. Testing view.targetIndex instead would be wrong, because a tree can be a valid target without offering anything to do. Repeating the kind, inventory and progress rules here would be worse, since the mark and the prompt could then drift apart.

For the mark itself, the cheapest choice is a larger half-length passed to drawCrosshair. I decide against it because a longer cross covers more of the object the player is aiming at, and a change from a small cross to a slightly larger one is easy to miss. Four corner brackets around an unchanged cross are a clear change of shape and leave the middle open. HudRenderer already has fillRect, which draws a rectangle in a given grey and alpha from its top-left corner, so each bracket is two such bars and no new drawing code is needed in the renderer.

The proportions need care, because the coordinates are normalised and a horizontal unit covers more pixels than a vertical one in a wide window. I measure the brackets in vertical units and divide every horizontal length by the aspect. The reach is 0.035 from the centre to the outer edge, each arm is 0.014 long and each bar is 0.004 thick. In a 1920 by 1080 window the aspect is about 1.78, so the horizontal reach is about 0.0197. That is 18.9 pixels sideways, which matches 0.035 times 540 pixels upwards. The aspect becomes a local value, so the crosshair and the brackets use the same number.

Two example frames show the effect. With the physics camera on and a tree targeted that yields no prompt, the present code draws the cross at 0.01f and nothing else, and the new code does the same, because targetUsable is false. With the key targeted and a prompt such as "Press A to pick up key", the present code draws that same cross with the text below it. The new code draws the cross with the same arguments and then eight bars around it, spanning -0.035 to 0.035 vertically. The prompt panel starts at y = -0.1 and runs downwards, so the brackets stay clear of it.

The corners hold one trap. The cross is drawn with additive blending, and the brackets follow it in the same state. If the horizontal and vertical bars of a corner overlapped, the shared square would be brightened twice and show as a bright dot. I therefore start each vertical bar where the horizontal one ends and shorten it by the bar thickness. For the top corners, the horizontal bar covers 0.031 to 0.035 and the vertical bar covers 0.021 to 0.031, so they touch without overlapping.

GL state is the other concern. The existing code disables the depth test again before the crosshair because drawing text can turn it back on, and fillRect may well leave similar traces. I draw the brackets after the cross, so the cross is not affected by anything fillRect does. After the brackets I disable the depth test and enable blending once more, and the existing glBlendFunc call then puts ordinary alpha blending back for the distortion overlay. These extra state calls run only when brackets were drawn, so a frame without a prompt issues the same GL calls as before. Whether fillRect chooses its own blend function still has to be checked, but white bars at an alpha of 0.6 brighten the scene under either one.

The placement inside the view.physicsCamera branch is deliberate. Without that camera there is no crosshair, and brackets around an empty middle would only confuse. The prompt text can still appear in that case, exactly as it does now. The distortion overlay also keeps its place on top, so it covers the brackets just as it covers the cross.

The contents of HudLines do not change, so the tests that call hudLines get the same lines as today. What does change is that the prompt now has a second reader, which someone editing hudLines should know. I say so in the comment beside the target check, and the description at the top of the file also mentions the brackets. The half-length 0.01f moves into a named constant beside the bracket measures, because the two sizes only make sense together.

A test should pin down the pixels, which needs a GL context. With a usable target, a point on a bracket should be brighter than in the same frame without a prompt, while the gap between the cross and the brackets should stay untouched. With physicsCamera false, the same target should leave the middle of the window unmarked. A second window shape, for instance a square one, would confirm that the outer edges remain equally far from the centre in pixels. It is also worth asserting that the depth test is enabled and blending disabled once renderHud returns.

@@ -1,8 +1,8 @@
 /*
  * Turns a HudView into text lines and draws them over the frame. hudLines builds the lines without
  * touching GL, leaving a panel empty when its source is missing; renderHud sets flat drawing
- * state, draws the panels, then the crosshair, then the distortion overlay on top, and finally
- * sets the state for the world again.
+ * state, draws the panels, then the crosshair (in brackets while the targeted object can be
+ * used), then the distortion overlay on top, and finally sets the state for the world again.
  */
 #include "hud/InGameHud.h"
 
@@ -30,7 +30,8 @@
     if (view.progress) {
         lines.task = taskLines(*view.progress);
         // Keeps the indexing below in range: -1 means no target, and with 5 objects an index of 5
-        // fails 5 < 5. The prompt needs progress, inventory and a valid target together.
+        // fails 5 < 5. The prompt needs progress, inventory and a valid target together. renderHud
+        // also reads it: the crosshair gets its brackets while the prompt has lines.
         const bool targetInList =
             view.targetIndex >= 0 && static_cast<std::size_t>(view.targetIndex) < sceneObjects.size();
         if (targetInList && view.inventory)
@@ -44,6 +45,40 @@
 namespace {
 void drawPanel(HudRenderer& hud, const TextPanel& panel, const std::vector<std::string>& lines) {
     hud.renderTextLines(lines, panel.x, panel.y, panel.lineSpacing, panel.scale, panel.xScale, panel.backdropAlpha);
+}
+
+constexpr float crosshairSize = 0.01f;
+
+// The brackets around the crosshair while the target can be used. Lengths are in vertical
+// device units; drawTargetBrackets divides the horizontal ones by the aspect.
+struct BracketShape {
+    float reach;      // from the middle of the window to the outer edge
+    float arm;        // length of each of a corner's two bars
+    float thickness;  // of every bar
+    float alpha;
+};
+constexpr BracketShape targetBrackets{0.035f, 0.014f, 0.004f, 0.6f};
+
+// Four L-shaped corners around the middle of the window, open between them so that the target
+// stays in view; aspect = width / height.
+void drawTargetBrackets(HudRenderer& hud, const BracketShape& shape, float aspect) {
+    const float reachX = shape.reach / aspect;
+    const float armX = shape.arm / aspect;
+    const float thicknessX = shape.thickness / aspect;
+    // The vertical bars begin where the horizontal ones end: with additive blending a shared
+    // corner would come out brighter than the rest.
+    const float verticalLength = shape.arm - shape.thickness;
+    // fillRect wants top-left corners, so the right and bottom bars start one bar size inwards.
+    for (const bool right : {false, true}) {
+        const float horizontalX = right ? reachX - armX : -reachX;
+        const float verticalX = right ? reachX - thicknessX : -reachX;
+        for (const bool top : {true, false}) {
+            const float horizontalY = top ? shape.reach : -shape.reach + shape.thickness;
+            const float verticalY = top ? shape.reach - shape.thickness : -shape.reach + shape.arm;
+            hud.fillRect(horizontalX, horizontalY, armX, shape.thickness, 1.0f, shape.alpha);
+            hud.fillRect(verticalX, verticalY, thicknessX, verticalLength, 1.0f, shape.alpha);
+        }
+    }
 }
 }  // namespace
 
@@ -67,16 +102,25 @@
     drawPanel(hud, taskPanel, lines.task);
     drawPanel(hud, promptPanel, lines.prompt);
     drawPanel(hud, messagePanel, lines.message);
+    // The prompt is empty when clicking the target does nothing, so text and brackets agree.
+    const bool targetUsable = !lines.prompt.empty();
 
     if (view.physicsCamera) {
         // Set again because drawing text can turn the depth test back on.
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
-        // Additive blending lets the cross brighten the scene behind it; ordinary alpha blending
-        // is put back afterwards for the overlay.
+        // Additive blending lets the cross and its brackets brighten the scene behind them;
+        // ordinary alpha blending is put back afterwards for the overlay.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         // Casting before dividing keeps the fraction: 1920 by 1080 gives about 1.78, not 1.
-        hud.drawCrosshair(0.01f, static_cast<float>(windowWidth) / static_cast<float>(windowHeight));
+        const float aspect = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
+        hud.drawCrosshair(crosshairSize, aspect);
+        if (targetUsable) {
+            drawTargetBrackets(hud, targetBrackets, aspect);
+            // Filling rectangles may change the state as drawing text does; the overlay needs it flat.
+            glDisable(GL_DEPTH_TEST);
+            glEnable(GL_BLEND);
+        }
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
